The AIP path select in SelectThroughTheViewScansEveryColumn and the package loads in ListToManyLoadMatchesBytesAndRepeats rely on rows arriving in a sequence that the queries never request, so a correct server could make them fail. Make these checks independent of the server's choice of row order. They should also state exactly which packages come back, since a bare count can hide a wrong row.

SelectThroughTheViewScansEveryColumn selects packages by a LIKE on the path, checks that there are four, and then takes (*all)[0] as pk-1. The query has a filter but no ORDER BY, and SQL promises no row order without one. The test passes only as long as the server happens to return the row of pk-1 first. A different access path, for example one over an index on the path, would be equally correct and would break it.

ListToManyLoadMatchesBytesAndRepeats has the same flaw: it compares the uuids attached by the list load with pk-1, pk-2 as an ordered vector, although the load is called without modifiers. The record load after it has a different weakness. It checks only that three packages arrive, so three wrong packages would satisfy it as well as the right ones. The point of that step is that the server's collation also lets in the package whose location key is 'L-1', and a count does not show that.

I request the order in the queries instead of sorting the results in the test. sql::OrderBy is an ordinary select modifier, and both the list and record load forms already take modifiers, so it fits beside the existing filter and can be passed to both loads. Sorting afterwards would also give stable results, but it would hide whether the loads keep the order they are asked for. Comparing as unordered sets would lose the same information, and the first test would still need some way to pick out pk-1. Ordering by ID is the natural choice because it is an integer key and the seed numbers the packages to match their uuids.

The seed's paths show the difference. If the server returned the rows in path order, /aips/four.7z would come first, so the present (*all)[0] would be pk-4 with Size 40, and the checks for pk-1 and 10 would fail although the select is right. With the order requested, the uuids are pk-1, pk-2, pk-3, pk-4 whichever way the server reads the table, and the first row is pk-1. For location l-1, the record load at present passes on any three rows. With the new check it has to yield pk-1, pk-2, pk-4, while the list load has to yield only pk-1, pk-2, because 'L-1' differs from 'l-1' byte for byte.

The full uuid comparison in the first test replaces the size check without weakening it, since equal vectors have equal lengths. It has to be an ASSERT, because the next line indexes the result. In the second test the vector of uuids must be emptied between the two loads, or the record form would be compared together with the list form's packages. The change concerns only what the tests ask for and check, so nothing in the models package has to move with it.

@@ -15,9 +15,16 @@
 namespace {
 
 TEST_F(ModelsDb, SelectThroughTheViewScansEveryColumn) {
-  auto all = LocationsPackages.Query({SelectFilterRegistry.LocationsPackages.CurrentPath.Like("%/aips/%")}).All(ctx_, *pool_);
+  // The server owes no row order unless asked for one, and the checks below
+  // take a row by its position.
+  auto all = LocationsPackages
+                 .Query({SelectFilterRegistry.LocationsPackages.CurrentPath.Like("%/aips/%"),
+                         sql::OrderBy(LocationsPackages.Columns.ID.ToExpr())})
+                 .All(ctx_, *pool_);
   ASSERT_TRUE(all) << all.error().message();
-  ASSERT_EQ(all->size(), 4u);
+  std::vector<std::string> uuids;
+  for (const auto* pkg : *all) uuids.push_back(pkg->UUID);
+  ASSERT_EQ(uuids, (std::vector<std::string>{"pk-1", "pk-2", "pk-3", "pk-4"}));
   const LocationsPackage* one = (*all)[0];
   EXPECT_EQ(one->UUID, "pk-1");
   EXPECT_EQ(one->Size, 10);
@@ -142,14 +149,19 @@
   // 'L-1' equals 'l-1' under the server's collation but not byte for byte.
   auto locations = LocationsLocations.Query({SelectFilterRegistry.LocationsLocations.UUID.EQ("l-1")}).All(ctx_, *pool_);
   ASSERT_TRUE(locations);
-  ASSERT_TRUE(locations->LoadCurrentLocationLocationsPackages(ctx_, *pool_));
+  // Both forms ask for the order the uuids are compared in.
+  const sql::Mod<sql::SelectQuery> byId = sql::OrderBy(LocationsPackages.Columns.ID.ToExpr());
+  ASSERT_TRUE(locations->LoadCurrentLocationLocationsPackages(ctx_, *pool_, {byId}));
   std::vector<std::string> uuids;
   for (auto* pkg : (*locations)[0]->R.CurrentLocationLocationsPackages) uuids.push_back(pkg->UUID);
   EXPECT_EQ(uuids, (std::vector<std::string>{"pk-1", "pk-2"}));
-  // The record form takes every row the server returns.
+  // The record form takes every row the server returns, the one under 'L-1'
+  // (pk-4) included.
   LocationsLocation* l1 = (*locations)[0];
-  ASSERT_TRUE(l1->LoadCurrentLocationLocationsPackages(ctx_, *pool_));
-  EXPECT_EQ(l1->R.CurrentLocationLocationsPackages.size(), 3u);
+  ASSERT_TRUE(l1->LoadCurrentLocationLocationsPackages(ctx_, *pool_, {byId}));
+  uuids.clear();
+  for (auto* pkg : l1->R.CurrentLocationLocationsPackages) uuids.push_back(pkg->UUID);
+  EXPECT_EQ(uuids, (std::vector<std::string>{"pk-1", "pk-2", "pk-4"}));
 
   // Files: integer keys; a NULL package_id matches nothing.
   LocationsPackageSlice pkgs = Packages({1, 2});
